The sample file code releases its file handles only on the ordinary return paths. If an exception, such as a failed allocation, passes through while a file is open, the handle stays open. On the writing side, a partly written BMP also stays behind, locked because it was opened without sharing, so cleaning up the temporary folder can fail as well. Please make both writing and reading release their handles when an exception passes through, and have an interrupted write remove its unfinished file. Return values and the files written on success must stay as they are.

WriteFileAt opens the path with CreateFileW into a plain HANDLE, calls the write callable that it receives, then calls CloseHandle and, if anything went wrong, DeleteFileW. The comment there explains that CloseHandle stands first so that it runs even when writing failed. That is true for a callable that returns false, but not for one that throws: an exception leaves the function at the call to write, and neither CloseHandle nor DeleteFileW is reached.

ReadThrough has the same shape. It opens the file, checks for INVALID_HANDLE_VALUE, and then constructs chunk, a vector of 65536 bytes. The only CloseHandle comes after the read loop. If the vector's allocation throws std::bad_alloc, the handle leaks. The reading side has nothing to delete, so the leak is the whole damage there.

The writing side is worse because the share mode passed to CreateFileW is 0. While the leaked handle is open, DeleteFileW on that path fails with a sharing violation, even within the same process. The sample files live in a temporary folder that the benchmark's main program sets up, so whatever removes that folder probably fails on the locked file too. The callable of the large writer probably allocates a row buffer while the file is open, since that writer is documented as writing one row at a time, so an exception at that point is possible.

The cause is that cleanup is written as ordinary statements after the work. C++ already has a mechanism that covers returns and exceptions alike, namely destructors, so I want ownership of the handle to sit in an object. Two rules are needed. Every handle must be closed, and a file created for writing must also be deleted unless it was finished.

I could move the allocation of chunk above CreateFileW and ask the writers to allocate before they call WriteFileAt. That would be shorter, but it would only hold as long as each callable remembers not to throw, and WriteFileAt is a template that accepts any callable. A try and catch block in WriteFileAt would work for the writer, but it would repeat the close and delete steps on a second path and would not help ReadThrough. Destructors state the cleanup once.

So I add two small classes in the anonymous namespace. FileHandle owns a HANDLE, reports through IsOpen whether opening succeeded, and closes in its destructor. Its Close method uses std::exchange to put INVALID_HANDLE_VALUE in place before calling CloseHandle, so an explicit Close followed by the destructor cannot close the same handle twice. Copying is deleted, because two owners of one handle would close it twice as well. std::exchange needs the utility header.

UnfinishedFile builds on FileHandle for the writing side. It creates the file with the same CreateFileW arguments as before, and its remove_ flag starts as true only if the handle is open. Finish closes the handle and clears remove_ when closing succeeds. WriteFileAt then returns out.IsOpen() && write(out.Get()) && out.Finish(), which keeps the existing order of open, write and close. The writers can go on passing callables that take a HANDLE, so their code does not have to change.

The order inside the destructor of UnfinishedFile matters. Members are destroyed after the destructor body, so relying on FileHandle's own destructor would run DeleteFileW while the unshared handle is still open, and the deletion would fail. The body therefore calls handle_.Close() first and deletes afterwards, and I keep a comment about it because the call looks redundant otherwise. After a successful Finish, that Close does nothing, since handle_ already holds INVALID_HANDLE_VALUE.

Take a callable that writes the 54 header bytes of a 24-bit file and then throws. Under the present lines, the exception leaves WriteFileAt with out still open, and a 54-byte file stays on disk that cannot be deleted until the process ends. Under the new lines, unwinding destroys the UnfinishedFile: remove_ is still true, so the handle is closed, the file is deleted, and the exception continues to the caller. The exception is not turned into false, because running out of memory is not the same as a file that cannot be written.

The ordinary cases keep their results. If the callable returns false, Finish is skipped, the destructor closes and deletes, and WriteFileAt returns false as it does today. If CloseHandle itself fails, Finish returns false with remove_ still true, so the file is deleted, which also matches the present behaviour. If CreateFileW fails, the callable does not run and DeleteFileW is not called; this matters because another program may hold an existing file at that path, and a failed open gives us no right to remove it.

In ReadThrough, the local in becomes a const FileHandle, the loop passes in.Get() to ReadFile, and the separate CloseHandle goes away. The handle is now closed when the function returns, after total has been compared with file.size, and that comparison does not depend on the handle. One limit remains on both sides: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs. In that case the process exit closes the handle, but a partial file can remain.

A test through the public functions should pin down that a path in a missing folder yields false with the SampleFile unchanged, and that a successful write is followed by ReadThrough returning true. It should also open a finished file for writing without sharing, straight after ReadThrough, to show that no handle is left. The throwing path is harder to reach from outside, because WriteFileAt is local to this file; it would need an allocator that can be made to fail, with a check that the path no longer exists afterwards. The overview comment also has to change, since it says that WriteFileAt owns the handle.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/hostkit/bmp_builder.h"
@@ -13,11 +14,33 @@
 
 // Produces two BMP inputs, a large 24-bit one and a small one with a palette, and reads a finished
 // file back. Both writers get their headers from a BmpImage that Picture fills, and both go
-// through WriteFileAt, which owns the handle. A writer fills in its SampleFile only on success,
-// and ReadThrough compares the bytes it reads with the size recorded there.
+// through WriteFileAt, which removes an unfinished file again, also when an exception passes
+// through it. Each open handle belongs to a FileHandle. A writer fills in its SampleFile only on
+// success, and ReadThrough compares the bytes it reads with the size recorded there.
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kV5HeaderBytes = 124;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Owns a file handle, or INVALID_HANDLE_VALUE when opening failed; the
+// destructor closes what is still open.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Returns false when closing fails or nothing is open.
+    bool Close() {
+        return IsOpen() && CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A single WriteFile call; a short count is a failure and is not retried.
 bool WriteAll(HANDLE file, const void* bytes, size_t count) {
@@ -42,19 +65,44 @@
     return image;
 }
 
+// A file created for writing. The destructor removes it again unless Finish
+// has succeeded; a path that could not be opened is left alone.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path)
+        : path_(path),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          remove_(handle_.IsOpen()) {}
+    ~UnfinishedFile() {
+        // The file is open without sharing, so the deletion needs the handle closed; handle_'s own
+        // destructor would close it only after this body.
+        handle_.Close();
+        if (remove_) DeleteFileW(path_.c_str());
+    }
+
+    bool IsOpen() const { return handle_.IsOpen(); }
+    HANDLE Get() const { return handle_.Get(); }
+
+    // Closes the file and, when that succeeds, keeps it.
+    bool Finish() {
+        const bool closed = handle_.Close();
+        if (closed) remove_ = false;
+        return closed;
+    }
+
+private:
+    std::wstring path_;
+    FileHandle handle_;
+    bool remove_;
+};
+
 // Creates path and hands the open file to write; removes the file again when
-// writing or closing fails. Returns whether it was written whole.
+// writing or closing fails or write throws. Returns whether it was written whole.
 template <typename Write>
 bool WriteFileAt(const std::wstring& path, Write write) {
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    bool ok = write(out);
-    // CloseHandle stands first so that it runs even when writing failed. The file is open without
-    // sharing, so the deletion below needs the handle closed.
-    ok = CloseHandle(out) && ok;
-    if (!ok) DeleteFileW(path.c_str());
-    return ok;
+    UnfinishedFile out(path);
+    return out.IsOpen() && write(out.Get()) && out.Finish();
 }
 
 }  // namespace
@@ -101,16 +149,17 @@
 }
 
 bool ReadThrough(const SampleFile& file) {
-    HANDLE in = CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    const FileHandle in(CreateFileW(file.path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.IsOpen()) return false;
     std::vector<uint8_t> chunk(65536);
     uint64_t total = 0;
     DWORD read = 0;
     // Ends at the end of the file and on a read error alike; the size comparison below tells them
     // apart.
-    while (ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
+    while (ReadFile(in.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) &&
+           read > 0)
         total += read;
-    CloseHandle(in);
     return total == file.size;
 }
